In a short preview level meter, the dB scale stops being useful. The scale lines and the hover labels always sit 5 dB apart, however few pixels that is. When the control is low, the background-coloured lines cover most of the level bars, and the labels run into each other, with the lowest one cut off at the bottom. The scale should thin out to a coarser regular spacing when there is no room, so that the bars stay visible and neighbouring labels stay legible. Meters with enough height must look as they do now.

The scale in procPaint is drawn by two loops that both use a fixed distance of 5 dB. The first fills a line 1 pixel high in the background colour across each bar for every level from -5 down to -55. The second runs while the control is hovered during playback and draws a label for every level from 0 down to -55. Neither loop looks at how many pixels 5 dB takes up, although px makes that depend directly on meterHeight.

The lines are the more harmful half. They are painted after the spans of the bar and in the background colour, so each one erases a row of the bar. Eleven lines are a fine ruler on a tall meter, but on a very low one they take nearly every row, and the meter no longer shows the level.

Take a meter 12 pixels high. px gives 11 for -5 dB and 1 for -55 dB, so the present lines fill the rows from y = 1 to y = 11. Only row 0 of the bar survives, and a peak of -10 dB, which reaches 10 pixels up, is completely hidden by the scale. The hold marker is drawn later and may still appear, but the bar itself is gone.

The labels fail earlier, because text needs more room than a line. Suppose the meter is 120 pixels high and a line of text is 14 pixels high. The labels are then 10 pixels apart, so each one overlaps the one before it, and its outline is painted over that earlier text. The label for -55 starts at y = 110 and would need to reach 124, so its lower part falls outside the control.

Both symptoms have one cause, so I want one rule for both: use the finest step whose marks are far enough apart in pixels. The two loops need different minimum distances but can share the choice. A local helper, scaleStep, takes the geometry and the minimum gap and returns the step in dB. It stays inside this source file, because the Geometry struct is declared in the header and nothing outside the painting needs it.

For the candidate steps I take 5, 10 and 20, with the whole range of 60 as the fallback. Each divides the next and also divides 60. This means that a coarser scale only leaves out marks of a finer one and never moves a mark to a new level. I considered 15 and 30 as well, but then the lines could use 20 while the labels use 30, and a label at -30 would have no line beside it.

The gap could be computed as meterHeight times the step divided by 60, but px rounds each level to a whole pixel, so neighbouring distances differ. At 200 pixels, marks 5 dB apart are 16 or 17 pixels apart. I prefer to measure the smallest distance through px itself, because then the decision rests on the same positions that are painted. The measurement also includes the distance from the lowest mark to the baseline. It is at most a few dozen simple calculations per paint, which is negligible next to the drawing.

For lines I require 4 pixels, which leaves at least 3 pixels of bar between two lines. In the 12 pixel example, 5 dB gives a gap of 1, 10 dB gives 2 and 20 dB gives 4, so the step becomes 20. Lines then appear at y = 4 and y = 8, and ten of the twelve rows still show the bar. If even 20 dB is too tight, the step is 60 and the loop draws no line at all, which is right for a meter below 12 pixels.

For labels the required gap is the line height, rounded up, plus 1 pixel. The extra pixel is there because the outline of a label begins 1 pixel above its text and is painted after the label above it. In the 120 pixel example the requirement is 15, the step becomes 10, and the labels are 20 pixels apart. The lowest one is -50 at y = 100, so its text ends at 114 and its outline at 115. Because the distance to the baseline counts as a gap too, the cut-off at the bottom disappears without a separate position rule. The line height comes from getLineHeight of the same TextFormat that already supplies the font and the text width.

An alternative would be to keep all the labels and shrink the font, or to drop only those labels that collide with the previous one. The font size belongs to the user's style settings, so changing it here would ignore them. Skipping on collision could give an irregular scale near the bottom, and it would do nothing for the lines. When no step fits the text, the fallback keeps the single 0 label at the top, which cannot collide with anything.

Tall meters must not change. From 48 pixels upwards every gap at 5 dB is at least 4, so all eleven lines stay where they are. The labels keep their 5 dB step whenever the smallest gap holds a line of text and its outline pixel. With the step at 5, a loop that stops above -60 still ends at -55, as it does today.

The number 60 already appears in the threshold clamp of compute and in px, and the new loops and the helper depend on the same range. I give it the name scaleRange and use it in all of those places, so that the scale cannot drift away from px. The arithmetic keeps its values: 60 converts to float exactly, and the clamp still goes from -60 to 0. The existing geometry checks, such as a red threshold of 30 being limited to the range, should therefore see the same results.

Since the helper is local, a test should go through painting. At 12 pixels I would check that the bar shows between the lines at y = 4 and y = 8, and at 47 and 48 pixels that the lines change from 10 dB to 5 dB apart. For the labels, a hovered, playing meter should be painted just below and just at the height where the 5 dB step fits. Those heights should be derived from the measured line height, because the font probably differs between machines.

@@ -2,7 +2,9 @@
  * Turns two channels of dB levels into pixel spans and paints them as a two-bar meter. procMove
  * works out the geometry from the control's size and the thresholds, and procPaint reads that
  * stored geometry, so a changed threshold shows only after the next layout. Every level goes
- * through px, which keeps bars, markers, scale lines and labels on one scale.
+ * through px, which keeps bars, markers, scale lines and labels on one scale. The marks of that
+ * scale are 5 dB apart when there is room; in a short meter procPaint takes a coarser step, so that
+ * the lines do not cover the bars and the labels do not cover each other.
  */
 #include "Component/Preview/LevelMeterControl.h"
 
@@ -16,6 +18,41 @@
 
 using Geometry = LevelMeterControl::Geometry;
 
+namespace {
+
+// The meter shows the levels from -scaleRange to 0 dB.
+constexpr int scaleRange = 60;
+
+// Distances in dB between the marks of the scale, finest first. Each divides the next one and
+// scaleRange, so a coarser scale only leaves out marks of a finer one.
+constexpr int scaleSteps[] = {5, 10, 20};
+
+// A scale line is 1 pixel high, so this leaves at least 3 pixels of the bar between two lines.
+constexpr int minLineGap = 4;
+
+// The smallest distance in pixels between neighbouring marks, where the baseline counts as the
+// neighbour of the lowest mark. It is measured with px because of the rounding: in a meter 200
+// pixels high, marks 5 dB apart are 16 or 17 pixels apart.
+int smallestGap(const Geometry& g, int step)
+{
+  int gap = g.meterHeight;
+  for (int db = 0; db > -scaleRange; db -= step)
+    gap = std::min(gap, g.px(float(db)) - g.px(float(db - step)));
+  return gap;
+}
+
+// The finest step that keeps the marks at least minGap pixels apart. When none does, the step is
+// the whole range, which leaves 0 dB as the only mark.
+int scaleStep(const Geometry& g, int minGap)
+{
+  for (const int step : scaleSteps)
+    if (smallestGap(g, step) >= minGap)
+      return step;
+  return scaleRange;
+}
+
+} // namespace
+
 // With W = 40 each bar is (40 - 6) / 2 = 17 wide, at 2 and at 21, which leaves 2 pixels at both
 // sides and between the bars. The lower limits of 1 keep a tiny control from giving zero or
 // negative sizes.
@@ -28,15 +65,15 @@
   g.bar1 = 2;
   g.bar2 = g.barWidth + 4;
   g.holdThickness = std::max(H / 200, 3);
-  g.yellow = g.px(float(std::clamp(thresholdYellow, -60, 0)));
-  g.red = g.px(float(std::clamp(thresholdRed, -60, 0)));
+  g.yellow = g.px(float(std::clamp(thresholdYellow, -scaleRange, 0)));
+  g.red = g.px(float(std::clamp(thresholdRed, -scaleRange, 0)));
   return g;
 }
 
 int Geometry::px(float db) const
 {
   // A value that is not a number counts as silence.
-  const float f = std::isnan(db) ? 0.0f : std::clamp((db + 60) / 60, 0.0f, 1.0f);
+  const float f = std::isnan(db) ? 0.0f : std::clamp((db + scaleRange) / scaleRange, 0.0f, 1.0f);
   return int(std::lround(meterHeight * f));
 }
 
@@ -90,13 +127,15 @@
   const Media::Brush& background = brushes->get(B::Background);
   render.fillRect(0, 0, float(frame.w), float(frame.h), background);
   const Geometry& g = geometry_;
+  const int lineStep = scaleStep(g, minLineGap);
   for (int channel = 0; channel < 2; ++channel) {
     const float* v = &levels_.values[std::size_t(channel) * 4];
     const float x0 = float(channel == 0 ? g.bar1 : g.bar2), x1 = x0 + float(g.barWidth);
     for (const Geometry::Span& s : g.bar(v[0]))
       if (s.bottom > s.top)
         render.fillRect(x0, float(s.top), x1, float(s.bottom), brushes->get(pieceBrush[s.piece]));
-    for (int db = -5; db >= -55; db -= 5) {
+    // The top edge gets no line, so a step of the whole range draws none.
+    for (int db = -lineStep; db > -scaleRange; db -= lineStep) {
       const float y = float(g.baseline - g.px(float(db)));
       render.fillRect(x0, y, x1, y + 1, background);
     }
@@ -113,7 +152,12 @@
     Resource::TextFormat& format = (*fontList)[Resource::TextFormatList::LevelMeter];
     const QFont& font = format.font();
     const Media::Brush& text = brushes->get(B::Text);
-    for (int db = 0; db >= -55; db -= 5) {
+    // The outline of a label starts 1 pixel above its text and is painted over the label before it,
+    // so a gap must hold one line of text and that pixel. The gap below the lowest label counts as
+    // well, which keeps that label inside the control.
+    const int lineHeight = int(std::ceil(format.getLineHeight()));
+    const int labelStep = scaleStep(g, lineHeight + 1);
+    for (int db = 0; db > -scaleRange; db -= labelStep) {
       const std::wstring label = std::to_wstring(db);
       const int x = frame.w - format.getTextWidth(label) - 1;
       const int y = g.baseline - g.px(float(db));
